The manual sync tests treat a sync that never finishes, or that throws, as if it had answered without details, and the failure output does not say which of the two happened. The table test then carries on into its next case. A sale queue that fails to hydrate before a test goes unnoticed altogether. Such a run should end the test there, with its reason printed. The test of a press during a running sync should also check that the press leaves the state at syncing and never asks for App Check, because silence alone does not show it was ignored.

The fixture waits for two pieces of asynchronous work, and it handles a bad ending poorly in both. In `SetUp` it starts the hydration of the sale queue and turns the loop until `hydrated.isDone()`, but then it looks at nothing. If the wait gives up, or the future holds an exception, the test body starts on a queue that is not ready. The first visible symptom is then some later mismatch in the sync results, far from its cause.

The second wait is in `run()`. It checks `syncing.isDone() && !syncing.hasError()` with one `EXPECT_TRUE`, and when that is false it returns `TillSyncAnswer{}`. The test does fail, but the output only says that a boolean expression was false. It does not say whether the sync hung or threw, and the text of an exception is lost although the future still holds it.

The default answer is the more awkward part. An empty `TillSyncAnswer` has no details, and that is also a legitimate answer, because both tests expect it in some situations. In `APressWhileASyncRunsIsIgnored`, a sync that throws before telling anything satisfies both `told.empty()` and `EXPECT_FALSE(answer.details)`. In the table, any case whose `c.details` is `std::nullopt` passes its details comparison for the same reason. Only the boolean in `run()` stands between such a sync and a green test.

In the table there is a further consequence. The `EXPECT_TRUE` is not fatal, so the loop moves on to the next case after a sync that has not finished. That sync is probably still alive on the loop, and its `notify` callback writes into the fixture's `told`, the same vector that the next case has just cleared. Turning the loop for the next case could let the old sync add its notices there, so a correct case would fail because of its predecessor. Stopping at the first sync without an answer avoids these misleading failures.

I want one helper that waits for a `Future` and says how it ended. GoogleTest's `AssertionResult` fits, because it works as a boolean and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print. The helper, `ends`, turns the loop as both places do today, then distinguishes three outcomes: not finished, finished with a value, finished with an exception. For the exception it rethrows `work.exception()` and puts `what()` into the message, with a fallback for something that is not a `std::exception`. As a template over `Future<T>` it serves both waits, whatever value each of them carries.

`SetUp` can then use `ASSERT_TRUE(ends(hydrated))`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right here. `run()` returns a value, so it cannot use a fatal assertion itself. I make it return `std::optional<TillSyncAnswer>`: it reports the reason with `EXPECT_TRUE` and returns `std::nullopt` when there is no answer. The callers assert that the optional is filled before they read the details. I considered keeping the plain return type and having callers check `HasFatalFailure()`, but the existing failure is not fatal, and an empty answer would still look like a real one. Giving every run its own `told` vector would stop the mixing, but it would leave the ambiguous answer in place.

As an example, suppose the sync throws `std::runtime_error("disk full")`. Under the present lines the output says that `syncing.isDone() && !syncing.hasError()` is false, `run()` returns an empty answer, and the remaining checks are made against it. Under the new lines the output contains "it failed: disk full", `run()` returns `std::nullopt`, and `ASSERT_TRUE(answer)` ends the test. If the wait gives up instead, the message is "it did not finish". A sync that finishes normally returns the same `TillSyncAnswer` as before, so its comparisons are unchanged.

The press test has a gap of its own. Its name says that the press is ignored, yet it only checks that nothing was told and that no details came back. A press that quietly reset the phase to idle would pass, and so would one that began the work without a notice. I therefore check that the phase is still `TillSyncPhase::syncing` afterwards, and I count how often `ensureAppCheckReady` is called and expect 0. Both follow from what ignoring means, and the test already sets up the syncing phase and asserts it before the press.

An expectation of 0 is worth little if the counter could be disconnected without anyone noticing. The table can guard against that: where `c.ready` is false, the sync can only learn about it by asking, so the count must be above 0. I reset the counter beside `told.clear()` so that each case counts its own calls. I do not pin an exact number, because asking twice would not be wrong in itself, and I say nothing about the cases where App Check is ready.

The change stays within the tests. `std::rethrow_exception` and `std::optional` are now used directly by the fixture, so I include `<exception>` and `<optional>`. The one assumption I cannot settle from these lines is that hydrating the queue for `kShop` finishes without an error in this world. It probably does, since the tests depend on that queue, but the new assertion in `SetUp` is the first thing to check when the tests are run.

@@ -1,6 +1,8 @@
 #include "features/till/header/till_sync_data.hpp"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/demo_shop.hpp"
 #include "features/hub/till_providers.hpp"
@@ -21,11 +23,32 @@
  protected:
   void SetUp() override {
     auto hydrated = hub.saleQueueProvider().hydrate(kShop);
-    world.loop.runUntil([&] { return hydrated.isDone(); });
+    ASSERT_TRUE(ends(hydrated));
   }
 
-  TillSyncAnswer run() {
-    TillSyncSources sources{.ensureAppCheckReady = [this] { return Future<bool>::value(ready); },
+  // Turns the loop until the work is done; a failure says whether it never
+  // finished or what it threw.
+  template <class T>
+  ::testing::AssertionResult ends(const Future<T>& work) {
+    world.loop.runUntil([&] { return work.isDone(); });
+    if (!work.isDone()) return ::testing::AssertionFailure() << "it did not finish";
+    if (!work.hasError()) return ::testing::AssertionSuccess();
+    try {
+      std::rethrow_exception(work.exception());
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "it failed: " << e.what();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "it failed with an unknown exception";
+    }
+  }
+
+  // None, with the reason reported, when the sync gave no answer.
+  std::optional<TillSyncAnswer> run() {
+    TillSyncSources sources{.ensureAppCheckReady =
+                                [this] {
+                                  ++appCheckAsks;
+                                  return Future<bool>::value(ready);
+                                },
                             .appCheckStatus = [] { return AppCheckStatus{.ok = false, .code = "skipped"}; },
                             .steps = [](const TillSyncRun&) { return ManualSyncSteps{}; }};
     auto syncing = syncTillData({.hub = hub,
@@ -36,14 +59,17 @@
                                  .centralImages = {},
                                  .shown = [this] { return shown; },
                                  .notify = [this](const TillSyncNotice& notice) { told.push_back(notice.text); }});
-    world.loop.runUntil([&] { return syncing.isDone(); });
-    EXPECT_TRUE(syncing.isDone() && !syncing.hasError());
-    return syncing.isDone() && !syncing.hasError() ? syncing.get() : TillSyncAnswer{};
+    const ::testing::AssertionResult ended = ends(syncing);
+    EXPECT_TRUE(ended);
+    if (!ended) return std::nullopt;
+    return syncing.get();
   }
 
   ShelfState shelf{hub.catalog, hub.sessionProvider, world.a.logger, testing::localShelfSaves()};
   bool ready = true;
   bool shown = true;
+  // How often a sync asked whether App Check is ready.
+  int appCheckAsks = 0;
   Texts told;
 };
 
@@ -76,20 +102,28 @@
     ready = c.ready;
     shown = c.shown;
     told.clear();
-    const TillSyncAnswer answer = run();
+    appCheckAsks = 0;
+    const std::optional<TillSyncAnswer> answer = run();
+    // A sync still under way would tell into the next case.
+    ASSERT_TRUE(answer);
     EXPECT_EQ(told, c.told);
     EXPECT_EQ(hub.tillSyncUiProvider.value().phase, c.phase);
-    EXPECT_EQ(answer.details ? std::optional(answer.details->failure) : std::nullopt, c.details);
-    if (answer.details) EXPECT_EQ(answer.details->appCheck.code, "skipped");
+    EXPECT_EQ(answer->details ? std::optional(answer->details->failure) : std::nullopt, c.details);
+    if (answer->details) EXPECT_EQ(answer->details->appCheck.code, "skipped");
+    if (!c.ready) EXPECT_GT(appCheckAsks, 0);
   }
 }
 
 TEST_F(TillSyncDataTest, APressWhileASyncRunsIsIgnored) {
   hub.tillSyncUiProvider.set(hub.tillSyncUiProvider.value().copyWith());  // syncing
   ASSERT_EQ(hub.tillSyncUiProvider.value().phase, TillSyncPhase::syncing);
-  const TillSyncAnswer answer = run();
+  const std::optional<TillSyncAnswer> answer = run();
   EXPECT_TRUE(told.empty());
-  EXPECT_FALSE(answer.details);
+  // The running sync keeps its state, and no second one starts.
+  EXPECT_EQ(hub.tillSyncUiProvider.value().phase, TillSyncPhase::syncing);
+  EXPECT_EQ(appCheckAsks, 0);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->details);
 }
 
 }  // namespace
